The "Period (ms)" item that the free-run timer and the watchdog share is always shown with three decimals. A period well below one microsecond therefore reads "0.000", and others just under one microsecond are rounded to "0.001", so the page hides what the counter was really fitted to. Show such short periods with enough decimals to read them, three significant digits, so the shown number can also be typed back without landing on a clearly different period. Periods that three decimals already show as 0.001 or more to three digits, and the "Error" text, should stay as they are.

RefreshPeriod puts TimeText(b.value[kPeriod]) into item 0 of the period group. TimeText is the general time text of the pages: milliseconds with three decimals, and "Error" for 0 or less. Its finest step is therefore one microsecond. That suits a watchdog running for milliseconds, but these counters may be fitted to as few as two ticks, and at an undivided 48 MHz two ticks are far shorter than that step.

Two values show the problem at 48 MHz. Two ticks are about 0.0000417 ms, and the page shows "0.000". Forty ticks are about 0.000833 ms, and the page shows "0.001", which is 48 ticks. The first text looks like no period at all, and as far as the item's declaration goes it is not even a valid entry, because the item takes a number above 0. The second looks valid but misleads: typed back, it asks for 48 ticks instead of 40.

I want the extra decimals only where three are not enough. Raising the precision for all periods would turn a plain "2.500" into a longer text on both pages, for no gain. Changing TimeText itself would be worse, since it is shared by the pages and probably feeds other kinds whose texts nobody wants to move. A small PeriodText in this file's unnamed namespace, used by RefreshPeriod alone, covers both counters, because both refresh their period through that function.

For short periods I prefer a fixed number of significant digits to a fixed number of decimals. Six decimals would give "0.000042" for two ticks, only two digits, and fewer still with a faster external clock. Three significant digits are off by at most half a percent. At 48 MHz a period under one microsecond has at most 47 ticks, so the error is below a quarter of a tick and the nearest count is still the same one. With the new text, two ticks read "0.0000417" and forty ticks read "0.000833", and both fit back to the count they came from.

The limit needs some care. With a plain limit of 0.001, a period of one microsecond that floating point leaves a hair below would switch from "0.001" to "0.001000". I put the limit at 0.0009995 ms, the point from which three significant digits round to 0.001 anyway. From there upwards TimeText keeps the job and its text is unchanged. Just below it, 0.000999 ms reads "0.000999" instead of "0.001".

A period that is marked because no clock drives it is negative, and it has to keep reading "Error". PeriodText therefore hands everything that is not above 0 to TimeText before it looks at digits. The test is written as !(ms > 0), so a value that is no number takes the same path as today and never reaches the digit loop.

The loop multiplies the period by ten until its first digit stands before the point, adding one decimal each time to the two that follow that digit. I cap it at twelve decimals, which keeps the text to fourteen characters and well inside the buffer. The cap only costs digits for periods under 1e-10 ms, far below two ticks of any clock these counters could plausibly have. Formatting needs cstdio for snprintf, and I include string for the return type.

Nothing about the fit, the count register or the stored period changes; only the text given to SetGroupItem does. A test should refresh the page with 2 and 40 ticks at 48 MHz and expect "0.0000417" and "0.000833", then type each text back and expect the same count. It should also pin "0.001" for exactly one microsecond, "2.500" for 2.5 ms and "Error" for a negated period. Whether generated comments print the same period through TimeText still has to be checked; if they do, they keep three decimals.

@@ -1,5 +1,8 @@
 // The counter parts of the TQ8B80x-variant free-run timer and watchdog.
 #include "kinds/shared_tq8b80/CounterParts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frame/KindSteps.h"
 #include "kinds/shared_tq8b80/Tq8b80Steps.h"
@@ -16,9 +19,36 @@
 // left. Edits only change the control word or the request, so FitCounterPeriods has to run before
 // count and shown period agree with them. These divisors and the texts below share one index, the
 // 3-bit code.
+// The page shows a period through PeriodText, which gives one below a microsecond the decimals it
+// needs; every other period keeps the three decimals of TimeText.
 constexpr std::uint32_t kDivisors[] = {1, 4, 8, 16, 32, 64, 128, 256};
 constexpr const char* kDivisorTexts[] = {"1", "4", "8", "16", "32", "64", "128", "256", nullptr};
 constexpr const char* kSources[] = {"PCLK", "EXT.(PMUPCSR)", nullptr};
+
+// Below this period (ms) three decimals are too few. From here on three significant digits round
+// to 0.001 or more, so a microsecond that floating point leaves a hair short still reads "0.001".
+constexpr double kShortPeriodMs = 0.0009995;
+// The significant digits of a short period, and the most decimals spent on them.
+constexpr int kShortDigits = 3;
+constexpr int kMostDecimals = 12;
+
+// The period as the page shows it: TimeText, but three significant digits for a short period. Two
+// ticks of 48 MHz read "0.0000417" instead of "0.000", which the item would not take back.
+std::string PeriodText(double ms)
+{
+    // A marked period (below 0) and one of no number are TimeText's to tell.
+    if (!(ms > 0) || ms >= kShortPeriodMs)
+        return TimeText(ms);
+
+    // One decimal for each place up to the first digit, then the digits that follow it.
+    int decimals = kShortDigits - 1;
+    for (double lead = ms; lead < 1 && decimals < kMostDecimals; lead *= 10)
+        ++decimals;
+
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, ms);
+    return text;
+}
 
 }  // namespace
 
@@ -78,8 +108,9 @@
 
 void RefreshPeriod(PropertyGrid* grid, const RegImage& b, const char* group)
 {
-    // Item 0 is the period because AddPeriodGroup adds it first.
-    SetGroupItem(grid, group, 0, TimeText(b.value[kPeriod]));
+    // Item 0 is the period because AddPeriodGroup adds it first. Its text can be typed back, so a
+    // short period must not be rounded to 0 or to a whole microsecond.
+    SetGroupItem(grid, group, 0, PeriodText(b.value[kPeriod]));
 }
 
 bool CheckCounterPeriod(FamilyFrame& family, const BlockSpec& blockSpec, const CounterClock&)
